Correcting attendance can lose a date without a word. When a person's dates of one kind no longer fit the 62 slots of the main record and he has no overflow record yet, write_grid_back stores the first 62, links to nothing and drops the rest. A correction should keep up to 124 dates of a kind, giving such a person a new overflow record of his own and moving the kind's counter in SYSFL.DAT past it, within the same journaled action. Writing the same grid back again must not use up another record. People who already have an overflow record keep it.

write_grid_back flattens the grid into a list of dates per kind, puts the first 62 into the main record and means the rest for the overflow record. The number of that record comes only from grid.overflow, which holds the link found when the grid was read. If the person had no overflow record then, the link is 0, the branch for link > 0 is skipped, and the dates past the sixty-second are written nowhere. The action still commits, so the save looks like a success.

Take a person with 62 dates of kind 1 and grid.overflow[0] equal to 0, whose correction adds "0105". grid_dates now gives 63 entries in month order. Under the present lines in_main is 62, link is 0, and the main record is stored with link "0". The entry that falls off is the last of the list, perhaps "1228", not the date just typed. That makes the loss hard to notice, because the new date is there when the user looks for it.

With the new lines the same list makes plan_kind look for an overflow record. Suppose the counter of the kind stands at 5 and the overflow file holds 4 records. next_free_overflow then gives 5, record 5 receives "1228" with link 0, the main record is stored with link 5, and the counter becomes 6. A person with 70 dates and an existing link of 3 gets what he gets today: 62 dates in the main record and 8 in record 3.

Numbering the new record is not something to invent here. Attendance entry already hands out overflow records, and the three-argument next_free_overflow takes the larger of the stored counter and the number of records in the file plus one. Using it means that a counter set back or a run stopped early does not lead a correction to give one record to two persons. A private count in this function would have to repeat that rule and could drift from it.

I also considered store_dates, which splits a list over the two records and hands out an overflow record when the main record had none. It writes as it goes, though, while this function has to declare every region before write_journal and write only afterwards. The record number must therefore be known before the journal is written, and that calls for a plan first and the writing second. That is why I settle the content of both records, the link and whether the record is new in one small struct per kind, KindRecords, and let the declaring loop and the writing loop both read it.

The moment of planning matters. The JournaledAction constructor first rolls back a journal left in the folder, and a rollback can restore an old counter or cut a file to its old size. If I chose the record number before the action began, it could rest on values that the rollback then takes away. So the plans are made after the constructor has run, in the same loop that declares the regions.

The declarations differ between a new record and one the person already has. An existing overflow record is overwritten, so its old bytes go to the journal as they do now. A new record lies past the end of the overflow file, because the number handed out is at least the record count plus one, so extends is the right call and a rollback cuts the file back. The counter record, overflow_counter_base + k in the system file, is overwritten and has to be declared as well, or a rollback would leave it raised.

One declaration goes away. Today the linked overflow record is declared whenever grid.overflow holds one, even if the list has shrunk to 62 or fewer and that record is not rewritten. The plan has link 0 in that case, so the journal no longer holds bytes that nothing is about to change. The stored result stays the same: the main record gets link 0 and the old overflow record is left as it is.

The grid is passed as const, so after a new record has been handed out the grid still says 0. Writing the same grid back a second time would then take another record and leave the first one orphaned. To prevent that, plan_kind reads the link that the main record holds on disk before it asks for a new record. linked_record runs valid_prefix first, which blanks the link of a record with fewer than 62 dates, so a leftover link in a damaged record is not trusted.

Within the writing loop the order is overflow record, main record, counter. The first two already stand in that order today, because the main record must not point at something that is not yet written, and the counter follows. The journal covers a run cut short at any point in between, but the order costs nothing, and it is the one that attendance entry documents for its own writes.

dates_record takes over the link and the upper bound, because both records need the same two things: at most 62 dates from a starting index, and a right-justified link. At present the text "0" is set separately in one branch for the main record and in the other for the overflow record. Passing 0 through number_text and set_right gives the same five characters, since the field is padded with blanks on the left. The stored format therefore does not change.

The upper limit stays at two records. With 124 dates both are full, and dates past that have no place in the layout, as is already the case for a person with an overflow record. Two kinds that overflow in the same correction do not interfere, because each kind has its own files and its own counter record. A kind whose list fits the main record reads no counter and declares nothing beyond its main record.

A test should write back a grid with 63 dates and no link, then check that read_dates returns all 63, that the main record links to the number that was free, and that the counter is one higher. Writing the same grid a second time should leave link and counter alone. Further cases are exactly 62 dates, where the link is 0 and the counter is untouched, and 70 dates with an existing link, where the counter also stays. An action that ends without its commit call after these writes should restore the counter and the size of the overflow file, but forcing that probably needs a write that fails.

@@ -2,12 +2,14 @@
  * Moves one person's dates between the attendance records and a grid that can be edited. fill_grid
  * reads each kind's main record and the overflow record it links to, and place_dates puts every
  * date into the first free row of its month. grid_dates flattens the grid again, and
- * write_grid_back splits that list over the same records as one journaled action. The link found
- * on reading stays in the grid because writing back needs it to reach the overflow record.
+ * write_grid_back splits that list over the same records as one journaled action, with a new
+ * overflow record for a person who had none and whose dates no longer fit the main record. The link
+ * found on reading stays in the grid because writing back needs it to reach the overflow record.
  */
 #include "attendance/grid.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "shared/text.hpp"
 
@@ -33,10 +35,51 @@
     }
 }
 
-std::string dates_record(const std::vector<std::string>& dates, std::size_t from, std::size_t to) {
+constexpr std::size_t per_record = shared::attendance_slots;
+
+// One record of the list: at most 62 dates, beginning with dates[from], and the link (0 none).
+std::string dates_record(const std::vector<std::string>& dates, std::size_t from, long link) {
     std::string record(shared::attendance_record_length, ' ');
+    const std::size_t to = std::min(dates.size(), from + per_record);
     for (std::size_t i = from; i < to; ++i) shared::set(record, shared::attendance::slot(static_cast<int>(i - from) + 1), dates[i]);
+    shared::set_right(record, shared::attendance::link, shared::number_text(link));
     return record;
+}
+
+// What writing one kind back stores, settled before anything is written.
+struct KindRecords {
+    std::string main;
+    std::string overflow;     // the new overflow record, when link is not 0
+    long link = 0;            // the overflow record written and linked to (0 none)
+    bool handed_out = false;  // link is a new record: the kind's counter goes past it
+};
+
+// The overflow record the main record links to now. As in fill_grid, the record is cleaned first,
+// so that one with free slots links to nothing.
+long linked_record(const shared::AttendanceFiles& files, long slot) {
+    std::string main = files.main.read(slot);
+    shared::valid_prefix(main);
+    return shared::overflow_link(main);
+}
+
+// With 62 slots, 70 dates put 62 in the main record and 8 in the overflow record. At 62 or fewer
+// the link becomes 0 and an old overflow record is not rewritten.
+KindRecords plan_kind(const AttendanceRun& run, long slot, const AttendanceGrid& grid, int kind) {
+    const auto& files = run.files[static_cast<std::size_t>(kind - 1)];
+    const std::vector<std::string> dates = grid_dates(grid, kind);
+    KindRecords records;
+    if (dates.size() > per_record) {
+        records.link = grid.overflow[static_cast<std::size_t>(kind - 1)];
+        // A grid written back before may have been given its record then, which it does not know.
+        if (records.link <= 0) records.link = linked_record(files, slot);
+        if (records.link <= 0) {
+            records.link = shared::next_free_overflow(run.sys, kind, files.overflow);
+            records.handed_out = true;
+        }
+        records.overflow = dates_record(dates, per_record, 0);
+    }
+    records.main = dates_record(dates, 0, records.link);
+    return records;
 }
 
 }  // namespace
@@ -86,32 +129,30 @@
 void write_grid_back(AttendanceRun& run, long slot, const AttendanceGrid& grid) {
     // The kinds of one person are one action.
     shared::JournaledAction action(run.s.folder, "Correcting attendance");
+    // Planned only after the action has begun: its beginning may roll back an earlier one, and with
+    // it the counter and the file size that give a new overflow record its number.
+    std::vector<KindRecords> plans;
     for (int k = 1; k <= run.kind_count; ++k) {
         auto& files = run.files[static_cast<std::size_t>(k - 1)];
+        const KindRecords& plan = plans.emplace_back(plan_kind(run, slot, grid, k));
         action.overwrites(files.main, slot, 1);
-        if (const long link = grid.overflow[static_cast<std::size_t>(k - 1)]; link > 0) action.overwrites(files.overflow, link, 1);
+        if (plan.handed_out) {
+            action.extends(files.overflow);
+            action.overwrites(run.sys.file(), shared::overflow_counter_base + k, 1);
+        } else if (plan.link > 0) {
+            action.overwrites(files.overflow, plan.link, 1);
+        }
     }
-    // Every record that may change is declared above, before the journal is written, and the first
-    // write comes only after it.
+    // Every record that changes and every file that grows is declared above, before the journal is
+    // written, and the first write comes only after it.
     action.write_journal();
     for (int k = 1; k <= run.kind_count; ++k) {
         auto& files = run.files[static_cast<std::size_t>(k - 1)];
-        const std::vector<std::string> dates = grid_dates(grid, k);
-        const std::size_t per_record = shared::attendance_slots;
-        const std::size_t in_main = std::min(dates.size(), per_record);
-        std::string main = dates_record(dates, 0, in_main);
-        // With 62 slots, 70 dates put 62 in the main record and 8 in the overflow record. At 62 or
-        // fewer the link becomes 0 and the old overflow record is not rewritten.
-        const long link = dates.size() > per_record ? grid.overflow[static_cast<std::size_t>(k - 1)] : 0;
-        if (link > 0) {
-            std::string overflow = dates_record(dates, per_record, std::min(dates.size(), 2 * per_record));
-            shared::set_right(overflow, shared::attendance::link, "0");
-            files.overflow.write(link, overflow);
-            shared::set_right(main, shared::attendance::link, shared::number_text(link));
-        } else {
-            shared::set_right(main, shared::attendance::link, "0");
-        }
-        files.main.write(slot, main);
+        const KindRecords& plan = plans[static_cast<std::size_t>(k - 1)];
+        // The overflow record comes before the main record that links to it, the counter last.
+        if (plan.link > 0) files.overflow.write(plan.link, plan.overflow);
+        files.main.write(slot, plan.main);
+        if (plan.handed_out) shared::save_next_free_overflow(run.sys, k, plan.link + 1);
     }
     action.commit();
 }
